Shortening `git log --graph` output deletes slashes, pipes and asterisks from the commits' own text, so `origin/main` becomes `originmain` and file paths in subjects are unreadable. Refs and subjects should survive intact, with just the leading graph drawing gone, including the `*-.` of octopus merges.

For a line that opens with a graph character, `compress_log_graph` copies every character except `*`, `|`, `/` and `\` into `stripped`. That clears the graph columns, but the loop does not stop where the columns end, so it also eats the same characters from refs, paths and subjects. The line `* 1a2b3c4 (HEAD -> main, origin/main) Fix src/a.c` yields the entry `1a2b3c4 (HEAD -> main, originmain) Fix srca.c`. The log compactor probably also fails to recognise the remote ref after that, since it expects the `origin/main` spelling.

Stripping has to end at the first word that is not drawing. Cutting leading graph characters and blanks one by one is the obvious shortcut, but it stops too early on an octopus merge. In `*-. \  9f8e7d6 Merge topic/x` it would halt at the `-` and leave the second column's backslash in the entry, which the present loop does remove. Adding `-`, `.` and `_` to such a character set would instead damage text, for example the dot of a message line starting with `.gitignore`. I therefore go word by word with `next_white_space_word`. A word is a column when it holds at least one of the four graph characters and otherwise only `-`, `.` or `_`.

With that rule the first example keeps everything from `1a2b3c4` on, including `origin/main` and `src/a.c`. The octopus line gives `9f8e7d6 Merge topic/x`, where the present code gives `-.   9f8e7d6 Merge topicx`. A pure connector such as `|/` leaves nothing and still makes no entry. In `| - tidy up` the `-` has no graph character in it, so the list item keeps its dash. A message line that itself starts with a `*` bullet still loses that bullet, because it looks exactly like a graph column.

The test for which lines count as graph lines and the two-word minimum stay as they are, so `* 1a2b3c4` alone is still no entry. The word count now sees the real text, so a separate `|` or `/` inside a subject counts as a word. The comment saying that text is stripped too becomes false and has to change. Tests should pin a ref and a path containing slashes, a subject with a `|` in it, the octopus line and a bare connector line.

@@ -47,6 +47,21 @@
   while (!s.empty() && s.back() == '\n') s.pop_back();
 }
 
+// The text behind the graph columns that open a `git log --graph` line, trimmed.
+std::string_view after_graph_columns(std::string_view line) {
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t start = pos;
+    const std::string_view word = next_white_space_word(line, pos);
+    // Columns such as "|", "|/" or the "*-." of an octopus merge hold a graph character and
+    // otherwise only '-', '.' or '_'; the first other word starts the text.
+    if (word.find_first_of("*/\\|") == std::string_view::npos ||
+        word.find_first_not_of("*/\\|-._") != std::string_view::npos) {
+      return trim(line.substr(start));
+    }
+  }
+}
+
 // Every line whose trimmed form `drop` rejects goes; the others are copied with a line feed.
 // Nothing kept: the input.
 template <typename Drop>
@@ -130,15 +145,11 @@
       continue;
     }
     const std::string_view t = trim(line.text);
-    // Only lines starting with a graph character count; every '*', '|', '/' and '\\' in such a
-    // line is removed, text included, and what remains needs at least two words to be an entry.
+    // Only lines starting with a graph character count; their leading graph columns are removed,
+    // and the text that remains needs at least two words to be an entry.
     if (t.empty() || std::string_view("*/\\|").find(t.front()) == std::string_view::npos) continue;
     graph_seen = true;
-    std::string stripped;
-    for (char c : t) {
-      if (c != '*' && c != '|' && c != '/' && c != '\\') stripped.push_back(c);
-    }
-    const std::string_view entry = trim(stripped);
+    const std::string_view entry = after_graph_columns(t);
     if (white_space_words(entry).size() >= 2) entries.emplace_back(entry);
   }
   // Without any graph line or entry the input comes back unchanged; 14 entries give the header,
